The look tests compare pixels of a grabbed window with expected colours, at positions given in the window's own coordinates. On a display with a scale factor other than 1, the grabbed picture has more pixels than the window has units, so the tests read the wrong places. They can then fail for no good reason, or search an area that does not hold the control at all. The dialog and task dialog tests should read the intended spot at any scale factor, with unchanged results at factor 1. The saved pictures may then have the window's unscaled size.

The dialog tests share one pattern: create the window, let pending events run, take a picture with GrabImage, and read colours from it at positions that InWindow computes. InWindow is only a mapTo call, so its result is in device-independent window coordinates. GrabImage returns the result of QWidget::grab as a QImage, and grab renders at the widget's device pixel ratio. PixelAt passes its x and y straight to QImage::pixel, which counts physical pixels. The two coordinate systems agree only when the ratio is 1.

Take a window of 400 x 300 units at a ratio of 2. The grabbed image is 800 x 600 pixels. If the blank control's sample point maps to (300, 200) in the window, the dark test now reads image pixel (300, 200), which shows window position (150, 100), a different part of the dialog. The colour found there may be anything. With a picture reduced to 400 x 300, the same call reads the pixel that shows (300, 200), which is the point the test means.

A failing comparison is the milder outcome. The check on a disabled list looks for the absence of a colour, and a search for absence in the wrong area can succeed without saying anything about the list. So the error can hide a real defect as well as produce a false alarm, and I want the positions corrected instead of declaring scaled displays unsupported.

The comment above InWindow says that its result can be used as a position in a picture grabbed from the window. That is the assumption that breaks. I could make it true by letting InWindow multiply by the ratio, but InWindow has no image to take the ratio from, and the tests also build positions and areas with mapTo directly. Every such position and every size would then need its own conversion, and one forgotten place would bring the problem back unnoticed.

Converting the picture once, straight after the grab, is the smaller and safer choice. All later reads can stay as they are, because they already think in window units. GrabImage itself belongs to the shared test support header, and other tests may want the full resolution, so I leave it alone and put the conversion in a local helper, InWindowUnits, which wraps the GrabImage calls of these tests. The task dialog test needs it too, since its picture comes from the same function and its sample points are probably window positions as well.

The reduction has to use Qt::FastTransformation. A smooth transformation averages neighbouring pixels, so a thin frame or a text stroke would take on mixed colours, and comparisons with an exact colour would fail. The fast mode copies one existing pixel for each target pixel, so every colour in the result was really painted. After scaling I set the device pixel ratio to 1, because scaled images carry the old ratio along and the picture would otherwise claim a size that it no longer has.

The target size is the image size divided by the ratio. QSize rounds to the nearest integer, which also holds for fractional factors: a width of 41 units at 1.25 gives 51 pixels after rounding, and 51 / 1.25 is 40.8, which rounds back to 41. When the ratio is exactly 1, the helper returns the image untouched. The usual run therefore compares the same pixels as today, and no expectation has to move.

One visible side effect is that the pictures written by shot.save take the window's unscaled size on a scaled display, since they are saved after the conversion. I accept that, because a saved picture then shows precisely the pixels that the test judged, and a position from a failed check can be looked up in it directly. At a ratio of 1 the files do not change.

The conversion needs its own test, because an ordinary run at ratio 1 takes the early return and never exercises the scaling. I build an image by hand for the ratios 1, 1.5 and 2, with a size of 40 x 30 units, and let QPainter fill the single unit at (30, 20) in red. QPainter honours the image's ratio, so the image looks like a grab. At ratio 2 the red block covers pixels 60 to 61 across and 40 to 41 down, so reading (30, 20) from the raw image gives white, while the converted picture gives red there.

The test also pins down the converted size, the ratio of 1, and white in the four neighbouring units, so a shift by one unit is noticed. HasColourIn is checked on the same picture, once on the red unit and once on the columns before it, since area searches rely on the same coordinates. Finally, a real widget is grabbed and its converted picture must have the widget's own size, which ties the helper to what GrabImage delivers at whatever scale the run has.

@@ -177,10 +177,55 @@
 }
 
 // The window must be an ancestor of the child, as mapTo requires. The result can then be used as a
-// position in a picture grabbed from that window.
+// position in a picture of that window that InWindowUnits has returned.
 QPoint InWindow(QWidget* window, QWidget* child, const QPoint& local)
 {
     return child->mapTo(window, local);
+}
+
+// The grabbed picture with one pixel for each unit of the window's coordinates. On a scaled display
+// a grab has more pixels than that, and a position in the window would name the wrong one.
+QImage InWindowUnits(const QImage& grabbed)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (ratio == 1.0) {
+        return grabbed;
+    }
+    // The fast transformation copies single pixels. A smooth one would mix neighbouring colours, and
+    // the exact comparisons would fail on thin lines and text.
+    QImage picture = grabbed.scaled(grabbed.size() / ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+TEST(DarkLook, PicturesAreReadInWindowUnits)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // A picture as a grab makes it at this scale: 40 x 30 units, the one at (30, 20) red. The
+        // painter works in units, since it follows the ratio of the image.
+        QImage grabbed(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::white);
+        QPainter painter(&grabbed);
+        painter.fillRect(QRect(30, 20, 1, 1), Qt::red);
+        painter.end();
+
+        const QImage picture = InWindowUnits(grabbed);
+        ASSERT_EQ(picture.size(), QSize(40, 30));
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+        EXPECT_EQ(PixelAt(picture, 30, 20), QColor(Qt::red));
+        EXPECT_EQ(PixelAt(picture, 29, 20), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(picture, 31, 20), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(picture, 30, 19), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(picture, 30, 21), QColor(Qt::white));
+        EXPECT_TRUE(HasColourIn(picture, QRect(30, 20, 1, 1), QColor(Qt::red)));
+        EXPECT_FALSE(HasColourIn(picture, QRect(0, 0, 30, 30), QColor(Qt::red)));
+    }
+    // Whatever the scale of this run, a real window's picture has the size of the window.
+    QWidget window;
+    window.resize(200, 100);
+    EXPECT_EQ(InWindowUnits(GrabImage(&window)).size(), window.size());
 }
 
 TEST(DarkLook, DarkDialogCarriesTheDarkPalette)
@@ -192,7 +237,7 @@
     ASSERT_TRUE(dialog.IsDarkModeObject());
     ASSERT_TRUE(dialog.Create());
     QCoreApplication::processEvents();
-    const QImage shot = GrabImage(&dialog);
+    const QImage shot = InWindowUnits(GrabImage(&dialog));
     shot.save(ShotPath("dialog-dark"));
 
     QWidget* blank = dialog.GetDlgItem(IDC_LOOK_BLANK);
@@ -259,7 +304,7 @@
     ASSERT_TRUE(HasColourIn(shot, firstText, ToQColor(0xF5F5F5), 20)) << "enabled check-list item text";
     checks->setEnabled(false);
     QCoreApplication::processEvents();
-    const QImage disabledShot = GrabImage(&dialog);
+    const QImage disabledShot = InWindowUnits(GrabImage(&dialog));
     // A wide slack makes a search for absence stricter: 0xF5 is 245, so no pixel may have all its
     // channels at 205 or above. The dimmed 0x808080 is 128 per channel and stays well outside that
     // range.
@@ -275,7 +320,7 @@
     ASSERT_FALSE(dialog.IsDarkModeObject());
     ASSERT_TRUE(dialog.Create());
     QCoreApplication::processEvents();
-    const QImage shot = GrabImage(&dialog);
+    const QImage shot = InWindowUnits(GrabImage(&dialog));
     shot.save(ShotPath("dialog-light"));
     QWidget* blank = dialog.GetDlgItem(IDC_LOOK_BLANK);
     const QPoint p = InWindow(&dialog, blank, {4, 4});
@@ -313,7 +358,7 @@
         label->setEnabled(false);
         edit->setEnabled(false);
         QCoreApplication::processEvents();
-        const QImage shot = GrabImage(&dialog);
+        const QImage shot = InWindowUnits(GrabImage(&dialog));
         shot.save(ShotPath(dark ? "disabled-dark" : "disabled-light"));
 
         // Two searches are made for each text: the enabled colour must be gone and the grey must
@@ -357,7 +402,7 @@
         QColor secondary;
         QColor footer;
         WhenModalShown([&](QWidget* window) {
-            const QImage shot = GrabImage(window);
+            const QImage shot = InWindowUnits(GrabImage(window));
             shot.save(ShotPath(dark ? "task-dark" : "task-light"));
             // Panels are found by object name, so the names must match those the dialog gives
             // them. The point three pixels from the right and two from the top lies in a corner,
